The audio helpers used by the tool tests can give a plausible answer for audio they did not really handle. `Write` ignores a short or failed write, `Read` quietly shortens a file that yields fewer frames than announced, and `Mono` and `Peak` accept frames outside the audio. A NaN sample is skipped by `Peak`, counts as loud in `Onsets`, and can make a window look quiet in `GapPercent`, which also never finishes for a sample rate of 0. These cases should fail with a clear exception so that broken output cannot pass a test. Valid audio must measure as before, and tests should pin down the measuring limits and the partial-frame write.

These helpers are what the tool's tests trust to judge its output, so a wrong answer from them is worse than a failure. If the tool writes something broken and the measurement still returns a normal-looking number, the test passes for the wrong reason. Each of the cases below has that effect, except the endless loop, which stops the test run instead.

The NaN case matters most to me. `Peak` folds each magnitude into the result with `std::max(peak, std::fabs(samples[i]))`. `std::max` returns its second argument only when the first is less than it, and no comparison with NaN is true, so a NaN sample leaves `peak` untouched. A stereo signal holding 0.5 and 0.25 in frame 0 and NaN in both channels of frame 1 therefore gives `Peak(0, 2)` equal to 0.5 today. With the new check the same call throws a `std::runtime_error` that names frame 1, channel 0.

`GapPercent` inherits the problem because it compares `Peak` of each window with 0.001. At a sample rate of 100 the window is one frame, so the same two frames form two windows. The second window has a peak of 0 today and is counted as quiet, which gives 50 percent. That describes a hole in the sound, when the data is really not audio at all. Once `Peak` throws, `GapPercent` needs no NaN check of its own.

`Onsets` goes wrong in the opposite direction. It skips a frame when `std::fabs(Mono(i)) <= threshold`, and that comparison is false for NaN, so the frame is handled as a loud one. I keep the magnitude in a local `level` and test it with `std::isnan` before the threshold comparison. Testing the sum also catches a frame whose channels are positive and negative infinity, because their sum is NaN although neither sample is.

I limit the check to NaN and do not reject every non-finite value. An infinite sample is ordered correctly by the comparisons: `Peak` returns infinity, and a frame with an infinite sum is loud. Those answers already say that something is wrong with the signal, so there is no reason to change them.

The range checks address reads outside the vector. `Mono` indexes `samples[frame * channels + c]` with whatever frame it receives. Tests look at the sample on either side of a position with `Mono(at - 1)` and `Mono(at)`, so a position of 0 would turn the first argument into the largest `size_t`. I compare `frame` directly with `Frames()`, since comparing `frame + 1` would wrap back to 0 and let exactly that value through.

`Peak` has two ways to receive a bad range. An `end` beyond `Frames()` reads past the samples, while a `begin` greater than `end` runs the loop zero times and returns 0, which looks like silence. Both now throw `std::out_of_range`. An empty range such as `Peak(2, 2)` on two frames is still valid and still gives 0, because the condition rejects only `begin > end` and `end > Frames()`. The common call `Peak(0, Frames())` is therefore unaffected, even on empty audio.

I prefer exceptions to clamping the range or returning NaN. Clamping would answer a question the test did not ask, and a NaN result relies on every caller comparing it in a way that happens to fail. The surrounding code already throws `std::runtime_error` when a file cannot be opened, so an exception with the frame or path in its message fits the existing style.

The sample rate needs a separate check in `GapPercent`. The window is `sampleRate / 100`, which is 0 for any rate from 0 to 99. The loop then adds 0 to `start` each time, and its condition `start + window <= Frames()` stays true, so a default `TestAudio` hangs instead of failing. Rates below 100 now throw `std::invalid_argument`, and this condition also covers negative rates, whose window length would make no sense. I leave alone the rule that audio shorter than one window gives 0, since the present comment states it as a deliberate choice.

On the writing side, `Write` discards the results of both `sf_writef_float` and `sf_close`. A full disk could leave a shortened input, and the test would then blame the tool for whatever followed. There is also a quieter loss: the count passed is `Frames()`, which divides the number of samples by the channel count and rounds down. Five stereo samples are written as two frames, and the fifth vanishes.

Using `sf_write_float` with the sample count solves both. libsndfile requires that count to be a multiple of the channel count and reports an error otherwise, so the five-sample case writes 0 samples and the mismatch throws. For whole frames the same samples go into the file. I take the error text before closing, because the handle is invalid afterwards, and I close before throwing so that the handle is not leaked. The value returned by `sf_close` is checked as well, since finishing the file can fail on its own.

`Read` currently resizes the buffer to `got` frames when fewer arrive than `info.frames`. That turns an incomplete file into an apparently complete shorter one. It now throws with both counts and the path. When the counts agree the resize has no effect, so a good file yields the same samples as before, and a file with no frames still reads as empty audio. Any caller that relies on the trimming would notice the difference, but I expect there is none, since a test reading partial output would want to know about it.

The new tests belong beside the helpers, because they check the measuring code and need no run of the tool. Two stereo frames are enough to pin the last valid frame, the first invalid one, the wrapped `at - 1`, the empty and inverted ranges, and a NaN in the second channel of frame 1. With that NaN in place, `Peak(0, 1)` must still return 0.5, which shows that samples outside the requested range do not matter. `GapPercent` is checked on both sides of its limit, at 100 and at 99, and on a default object.

For files, one test writes whole frames, reads them back and expects equal samples, then adds one extra sample and expects `Write` to throw. I do not test a failing close or a short read directly, because provoking either would depend on the platform or on a specially damaged file. The comment at the top of the file also needs a sentence on this behaviour, since it describes what the audio helpers do and should mention the tests that now accompany them.

@@ -4,7 +4,9 @@
  * change folder and cap file size, then redirects stdin, stdout and stderr into a TempFolder that
  * is removed on return. Kelvora and ReadBack both go through Run, and JsonOf turns a zero-status
  * run into parsed JSON. TestAudio keeps interleaved float samples: Clicks synthesises them, Write
- * and Read round-trip them through WAV files, and Onsets, Peak and GapPercent measure them.
+ * and Read round-trip them through WAV files, and Onsets, Peak and GapPercent measure them. Files
+ * that come out incomplete and samples that are not numbers throw instead of giving a plausible
+ * result; the tests at the end of this file pin down the limits of the measurements.
  */
 #include "ToolTest.h"
 
@@ -167,8 +169,20 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error("cannot write test audio " + path.string());
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(Frames()));
-    sf_close(file);
+    // Samples are counted here rather than frames: libsndfile refuses a count that is not a whole
+    // number of frames, where Frames() would round down and drop the rest.
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_float(file, samples.data(), count);
+    // The error text belongs to the open file, so it is copied before closing.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != count)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(count) + " samples to test audio " +
+                                 path.string() + ": " + reason);
+    if (closeError != SF_ERR_NO_ERROR)
+        throw std::runtime_error("cannot finish test audio " + path.string() + ": " +
+                                 sf_error_number(closeError));
 }
 
 TestAudio TestAudio::Read(const std::filesystem::path& path)
@@ -182,8 +196,10 @@
                     std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
     const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
-    // The buffer is trimmed to the frames actually read if fewer arrive than the header announced.
-    audio.samples.resize(static_cast<size_t>(got * info.channels));
+    // An incomplete file must not pass for a shorter complete one.
+    if (got != info.frames)
+        throw std::runtime_error("read " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames from " + path.string());
     return audio;
 }
 
@@ -192,6 +208,11 @@
     // This is a sum, not an average: two channels at 0.5 give 1.0, and Onsets applies its
     // threshold to that sum.
     float sum = 0.0f;
+    // "at - 1" wraps to the largest size_t when at is 0; comparing frame itself, not frame + 1,
+    // catches that too.
+    if (frame >= Frames())
+        throw std::out_of_range("frame " + std::to_string(frame) + " is outside audio of " +
+                                std::to_string(Frames()) + " frames");
     for (int c = 0; c < channels; ++c)
         sum += samples[frame * channels + c];
     return sum;
@@ -203,9 +224,14 @@
     size_t lastLoud = 0;
     for (size_t i = 0; i < Frames(); ++i)
     {
+        const float level = std::fabs(Mono(i));
+        // NaN is not <= any threshold, so it would otherwise count as a loud frame.
+        if (std::isnan(level))
+            throw std::runtime_error("the channel sum is not a number at frame " +
+                                     std::to_string(i));
         // Quiet frames are skipped without touching lastLoud, so each gap is measured from the
         // last loud frame.
-        if (std::fabs(Mono(i)) <= threshold)
+        if (level <= threshold)
             continue;
         // The first loud frame is always an onset. Later ones count only after more than
         // quietFrames frames since the previous loud frame; with quietFrames 1000, loud frames
@@ -219,10 +245,23 @@
 
 float TestAudio::Peak(size_t begin, size_t end) const
 {
+    // An inverted range would look like silence, and one past the last frame would read outside
+    // samples. An empty range within the audio is fine and gives 0.
+    if (begin > end || end > Frames())
+        throw std::out_of_range("frames " + std::to_string(begin) + " to " + std::to_string(end) +
+                                " are not a range within audio of " + std::to_string(Frames()) +
+                                " frames");
     float peak = 0.0f;
     // begin and end are frames, so they are scaled by channels to cover every channel's samples.
     for (size_t i = begin * channels; i < end * channels; ++i)
+    {
+        // std::max(peak, NaN) returns peak, so a NaN sample would otherwise go unnoticed.
+        if (std::isnan(samples[i]))
+            throw std::runtime_error("the sample is not a number at frame " +
+                                     std::to_string(i / channels) + ", channel " +
+                                     std::to_string(i % channels));
         peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
@@ -230,6 +269,10 @@
 {
     // A 10 ms window is 441 frames at 44.1 kHz.
     const size_t window = static_cast<size_t>(sampleRate / 100);
+    // Below 100 Hz the window has no frames, and the loop would never advance.
+    if (sampleRate < 100)
+        throw std::invalid_argument("cannot measure 10 ms windows at a sample rate of " +
+                                    std::to_string(sampleRate));
     size_t windows = 0, quiet = 0;
     // A trailing partial window is not counted; 88200 frames give exactly 200 windows.
     for (size_t start = 0; start + window <= Frames(); start += window, ++windows)
@@ -237,3 +280,63 @@
     // Audio shorter than one window gives 0 instead of dividing by zero.
     return windows ? 100.0 * static_cast<double>(quiet) / static_cast<double>(windows) : 0.0;
 }
+
+namespace
+{
+
+// Two stereo frames at 100 Hz, where a 10 ms window is a single frame.
+TestAudio TwoFrames()
+{
+    return {100, 0, 2, {0.5f, 0.25f, -0.75f, 0.0f}};
+}
+
+} // namespace
+
+TEST(TestAudioLimits, MonoRefusesFramesOutsideTheAudio)
+{
+    const TestAudio audio = TwoFrames();
+    const size_t start = 0;
+    EXPECT_EQ(audio.Mono(1), -0.75f);
+    EXPECT_THROW(audio.Mono(2), std::out_of_range);
+    EXPECT_THROW(audio.Mono(start - 1), std::out_of_range);
+}
+
+TEST(TestAudioLimits, PeakRefusesRangesOutsideTheAudio)
+{
+    const TestAudio audio = TwoFrames();
+    EXPECT_EQ(audio.Peak(0, 2), 0.75f);
+    EXPECT_EQ(audio.Peak(2, 2), 0.0f);
+    EXPECT_THROW(audio.Peak(0, 3), std::out_of_range);
+    EXPECT_THROW(audio.Peak(2, 1), std::out_of_range);
+}
+
+TEST(TestAudioLimits, MeasurementsRefuseNaN)
+{
+    TestAudio audio = TwoFrames();
+    audio.samples[3] = NAN;
+    // Frame 0 is sound, so measuring it alone still works.
+    EXPECT_EQ(audio.Peak(0, 1), 0.5f);
+    EXPECT_THROW(audio.Peak(0, 2), std::runtime_error);
+    EXPECT_THROW(audio.Onsets(0.05f, 0), std::runtime_error);
+    EXPECT_THROW(audio.GapPercent(), std::runtime_error);
+}
+
+TEST(TestAudioLimits, GapPercentRefusesRatesWithoutAWindow)
+{
+    TestAudio audio = TwoFrames();
+    audio.samples[2] = 0.0f;
+    EXPECT_EQ(audio.GapPercent(), 50.0);
+    audio.sampleRate = 99;
+    EXPECT_THROW(audio.GapPercent(), std::invalid_argument);
+    EXPECT_THROW(TestAudio{}.GapPercent(), std::invalid_argument);
+}
+
+TEST(TestAudioLimits, WriteRefusesAPartialFrame)
+{
+    const TempFolder folder;
+    TestAudio audio = TwoFrames();
+    audio.Write(folder / "whole.wav");
+    EXPECT_EQ(TestAudio::Read(folder / "whole.wav").samples, audio.samples);
+    audio.samples.push_back(0.5f);
+    EXPECT_THROW(audio.Write(folder / "partial.wav"), std::runtime_error);
+}
